In read_failures_test.cpp, the tests that loop over failed or foreign files reuse one file name for every case. A file read without success stays marked until the program ends, so a later case can get its overwrite question from an earlier case's reading, and a reading that forgets the mark goes unnoticed. The "Save as" round has a similar gap: it also passes if the failed reading left no mark. Each case should show that its own reading causes the question, and both rounds of the agreeing-user test should show that this question really stood in the way. The program's behaviour stays as it is.

The promise under test is that a file whose reading failed, or which turned out to be no data file, is not replaced by a later save without a question. The program keeps that promise with a mark: MarkUnread records the file open on a descriptor, and the mark lasts until the program ends unless the file changes. That lifetime is right for the program, but it is awkward for a test that loops over cases inside one process.

In the loop over read errors, every case reads and then saves over `name`. The save is declined each time, and the loop itself checks that the contents are still equal to `text`. So the second case meets the same unchanged file that the first case has already marked. From then on, the EXPECT_FALSE on SaveDataFile and the check of the question's text can be satisfied by the first mark alone.

Take the last case, where the input ends without an errno at `text.size() - 1` and the reason is "the file became shorter while it was read". Suppose the reader reported this error but forgot to mark the file. Under the present lines the save still asks "walk.aa1 could not be read completely. Overwrite it?", because an EIO case before it left a mark on that file, and the case passes. With a file of its own, the save finds no mark, asks nothing and goes through, so EXPECT_FALSE fails, and so does the comparison of the contents.

The loop over foreign texts is a little better off, because writeFile puts new contents into `name` before each reading and a changed file is no longer meant by an old mark. But writeFile truncates the existing file, so it probably stays the same inode, and the separation of the cases then rests on how well the change is noticed. I do not want the "UTF-16" case to depend on that, so this loop gets one file per case as well.

I considered deleting the file between cases and writing it again under the same name. That is weaker, since a file system may hand the freed inode straight to the new file. In these two loops the saves are expected to be declined, so the files with different names all exist side by side and cannot share an inode. Clearing the marks from the test would need a function that save_target.h does not declare, and the tests should not need such a back door.

The fixture therefore gets a small helper, `freshFile`, which numbers its files, writes the given text, sets `wb.fileName` and returns the name. Both loops need exactly these steps, and the counter belongs to the fixture object, so it starts again with each test. The expected messages have to follow the new name: for the last read-error case the text becomes "Error reading " plus that case's file name plus ": the file became shorter while it was read". The constant `name` stays, since the sample file is still written under it.

After the read-error loop, the test reads the whole file once more without a faulty input. `wb.fileName` then still names the file of the last case, which holds the complete sample text and has just failed to read. So the check keeps its meaning, that a failure does not stick to the workbench or to the file. Only its comment should say which file is meant.

The test about the agreeing user has a related hole in its "Save as" round. It sets `chosenName`, saves, and expects success with no messages. If the failed reading had left no mark at all, a plain save would give the same result, so the round does not show that `chosenName` is what lets the save through. I put an ordinary save in front of it: no answer is queued, so ScriptedUi declines, and the save must return false, show the question and leave the contents equal to `text`. After clearing the messages, the save with `chosenName` has to succeed silently.

The "Yes" round already counts exactly one message, which shows that something was asked, but not what. Checking that message's text ties the answer to the question about the incomplete reading. The count then has to be an ASSERT, because `front()` on an empty vector is undefined. This test keeps the single name `name`: the plain save shows directly that the question stands in the way, and writing the sample back before each round is still needed.

I leave the test of valid data files on one shared name. It expects no question at all, so a stale mark could only make it fail and could not hide a fault. The expectations I add follow from the declared rules of ReadDataFile and SaveFile, which mark a failed or unrecognised file whatever was read before it. What these tests should pin down is that every case earns its own question.

@@ -74,6 +74,21 @@
         InTempDir::SetUp();
         wb.fileName = name;
     }
+
+    // Writes `text` to a file of a new name, makes it the current file and returns the name.
+    // A file that was read without success stays marked until the program ends. A case that used
+    // the file of an earlier case could get its question from that earlier reading, even if its
+    // own reading had marked nothing.
+    std::string freshFile(const std::string& text)
+    {
+        const std::string file = "case" + std::to_string(++m_files) + ".aa1";
+        writeFile(file, text);
+        wb.fileName = file;
+        return file;
+    }
+
+private:
+    int m_files = 0;
 };
 
 TEST_F(ReadFailures, FailedReadingIsAnErrorAndLeavesTheFileAlone)
@@ -102,6 +117,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.reason) + " at byte " + std::to_string(c.at));
+        // The declined save below leaves the file unchanged and marked, so the next case needs
+        // another one.
+        const std::string file = freshFile(text);
         ui.messages.clear();
         // The reading before left the store empty. This point gives the failed one something to
         // clear, also in the case at byte 0, where no line of the file was ever parsed.
@@ -111,7 +129,7 @@
         in.error = c.error;
         EXPECT_FALSE(ReadDataFile(wb, ReadAllSteps, in));
         ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_EQ(ui.lastMessage(), "Error reading " + name + ": " + c.reason);
+        EXPECT_EQ(ui.lastMessage(), "Error reading " + file + ": " + c.reason);
         // As after an aborted reading: nothing half read remains.
         EXPECT_TRUE(wb.store.map.empty());
         EXPECT_TRUE(wb.comment.empty());
@@ -121,14 +139,14 @@
         ui.messages.clear();
         // No answer is queued in ui, so the question about overwriting is not answered with Yes
         // and the save has to return false.
-        EXPECT_FALSE(SaveDataFile(wb, name, true));
+        EXPECT_FALSE(SaveDataFile(wb, file, true));
         // EXPECT_TRUE on a comparison keeps a failure from printing two whole data files. Other
         // tests here compare file contents the same way.
-        EXPECT_TRUE(readFile(name) == text);
+        EXPECT_TRUE(readFile(file) == text);
         ASSERT_GE(ui.messages.size(), 1u);
-        EXPECT_EQ(ui.messages.front().text, name + " could not be read completely. Overwrite it?");
-    }
-    // The whole file reads as ever.
+        EXPECT_EQ(ui.messages.front().text, file + " could not be read completely. Overwrite it?");
+    }
+    // The whole file of the last case, which is still the current one, reads as ever.
     ui.messages.clear();
     // Without an input object the real file is read. This also shows that the failures before it
     // do not stick: a complete reading works again in the same workbench.
@@ -153,6 +171,13 @@
         wb.store.map.set_point(at(0, 1), cotyp(7));
         ui.messages.clear();
         if (viaDialog) {
+            // Without the chosen name the save asks and, with no answer queued, is declined. So it
+            // is chosenName that lets the next save through, and not a reading that left no mark.
+            EXPECT_FALSE(SaveDataFile(wb, name, true));
+            ASSERT_GE(ui.messages.size(), 1u);
+            EXPECT_EQ(ui.messages.front().text, name + " could not be read completely. Overwrite it?");
+            EXPECT_TRUE(readFile(name) == text);
+            ui.messages.clear();
             SaveChecks checks = AskTheUser(wb);
             checks.chosenName = true;
             EXPECT_TRUE(SaveDataFile(wb, name, true, checks));
@@ -160,7 +185,9 @@
         } else {
             ui.answers.push_back(MsgAnswer::Yes);
             EXPECT_TRUE(SaveDataFile(wb, name, true));
-            EXPECT_EQ(ui.messages.size(), 1u);
+            ASSERT_EQ(ui.messages.size(), 1u);
+            // The Yes went to the question about the failed reading and to no other.
+            EXPECT_EQ(ui.messages.front().text, name + " could not be read completely. Overwrite it?");
         }
         EXPECT_THAT(readFile(name), HasSubstr("e_l 0 0 1 "));
     }
@@ -264,8 +291,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        writeFile(name, c.text);
-        wb.fileName = name;
+        const std::string file = freshFile(c.text);
         ui.messages.clear();
         ui.answers.assign(100, MsgAnswer::Yes);  // go on after faulty lines
         // The result is ignored on purpose. Whether such a text counts as read may differ from
@@ -275,10 +301,10 @@
         // the save through.
         ui.answers.clear();
         ui.messages.clear();
-        EXPECT_FALSE(SaveDataFile(wb, name, true));
-        EXPECT_TRUE(readFile(name) == c.text) << "the file was replaced";
+        EXPECT_FALSE(SaveDataFile(wb, file, true));
+        EXPECT_TRUE(readFile(file) == c.text) << "the file was replaced";
         ASSERT_GE(ui.messages.size(), 1u);
-        EXPECT_EQ(ui.messages.front().text, name + " was not read as a data file. Overwrite it?");
+        EXPECT_EQ(ui.messages.front().text, file + " was not read as a data file. Overwrite it?");
     }
 }
 
